The fake-microphone call tests check muting and switching off the other voice one direction at a time. The mute case looks only at what bob receives, and the switched-off case looks only at what alice's device plays. If muting alice also stopped her speakers, or switching bob off at her side also cut her microphone, these checks would still pass. Please cover both situations with a call in which both sides speak. While alice is muted, her device must keep playing bob. While bob is switched off at her side, he must keep hearing her. The existing checks stay as strict as they are.

The mute case takes alice's published track, calls mute() and asserts that tone_stops(*bob_hears, 660) holds, then unmutes and waits for the 660 Hz tone again. Every check there listens at bob's end. The switched-off case does the reverse: it reads audible_blocks from the platform device state, disables the remote track, enables it again and waits for the count to grow. Those checks watch alice's speakers.

What is missing is the cross effect. On the machine's sound, one platform device both records alice and plays bob, so a fault in one switch can easily reach the other direction. An implementation of mute() that stopped the whole device would silence alice for bob, which is what the mute case asks for. Nothing there would notice that she had also stopped hearing him.

The documented behaviour is clear enough to test against. LocalTrack says that mute stops the media and tells the server, which concerns the published microphone track. RtcAudioTrack says that its enabled flag switches the media without touching the publication, and here that flag belongs to alice's copy of bob's track. Neither description gives a reason for the opposite direction to change.

I add two cases to FakeMicCall instead of extending the existing ones. The mute case would need bob to publish and speak, and then a failure of its simple mute check could come from the extra traffic. The switched-off case goes on to close the room and count device references, so it already covers a lot. Separate cases with their own names say directly which direction broke.

The first new case publishes both microphones and waits until bob hears 660 Hz. Then it starts bob's 440 Hz sine in real time and waits for more than 20 audible blocks on alice's device. Only then does it mute alice. Without these preconditions, a voice that never arrived could look like the result of the mute. I wait for 660 Hz before bob starts to speak because echo cancellation may shape alice's microphone while her speakers play, and that interaction is not what this case is about.

Old audio is the main trap. A NativeAudioStream queues decoded frames, so a 660 Hz frame found after a switch could have been decoded before it. If bob's stream already holds ten frames of alice's tone when his voice is switched off, frames_until_tone would succeed on the first of them even if her microphone had gone dead. The check would then prove nothing.

So I add a helper, drop_waiting, that polls the stream with base::async::poll_once until nothing is ready. With those ten frames waiting, it takes all ten and returns true, and the next frame read is one that entered the queue later. If it meets the end of the stream, it returns false and the case stops there. I prefer this to reading a fixed number of frames, because a fixed number either misses some of the old ones or waits in real time for new ones. poll_once uses a waker that does nothing, and the next ordinary wait probably registers its own.

The mute case needs the same draining for the opposite reason. While it waits for alice's device to play bob, frames with her tone pile up for bob. tone_stops probably looks at a limited number of frames, so a long backlog on a loaded machine could exhaust that limit before the silence is reached. Draining bob's stream right after mute() leaves tone_stops with recent audio only.

After the silence is confirmed, the case reads audible_blocks and requires more than 50 further ones. If the count is 120 at that moment, the wait ends at 171. If muting had stopped playout, the count would stay near 120 and the check would fail after the guard. Then I drain alice's stream and require 440 Hz in what follows, which shows that the sound is bob's voice and not just any audible block.

The second case runs in the other direction. With both voices present, it disables alice's copy of bob's track, lets 30 of her microphone blocks pass for whatever is still on its way, and checks over another 50 blocks that the audible count stays fixed. With a count of 200 after the first 30 blocks, it must still be 200 after the next 50. This repeats a check from the existing case on purpose, because without it the switch might not have taken effect at all. Then bob's stream is drained and must still bring 660 Hz.

The waits on the device state have the same shape as the two audible_blocks waits already in the switched-off case: lock the block clock, call wait_for with the guard, and read platform_audio_state() in the predicate. Copying that block three times more would bury the checks. I put it into device_reaches, which takes a predicate on the state, and the two existing waits use it too. Their conditions, more than 20 and more than audible, and their failure texts stay the same.

A plain count parameter would have been simpler, but it would fix an integer type for a field whose type I would have to guess. A generic lambda compares the field with a value taken from the same field, so no signed and unsigned mix can appear. Another detail is that alice's microphone blocks wake the wait. If muting ever stopped those blocks, wait_for would still evaluate the predicate once more at the deadline, so the answer would be right, only late.

Looking up alice's published track is a long expression in the mute case, and the new mute case needs the same track. I move it into alice_mic, which gives the same LocalAudioTrack. It relies on the microphone having been published first, as the present expression does, and its comment says so. drop_waiting needs base/async.h, which the fixture header already includes, but I include it directly since this file now calls into it. The comment at the top also gains a mention of the two directions.

I leave some things out. I do not require a steady run of tone frames, because the signal passes through audio processing and a lossy codec, and a loaded machine can lose some. One clear frame from after the switch is enough to show that the path is alive. I also do not repeat unmuting while bob speaks, since the mute case already covers the tone's return. What these cases pin down is that each switch acts on its own direction and leaves the other one carrying sound.

@@ -4,7 +4,8 @@
 // speakers at its pitch, what is played into the microphone must reach the other, and a server
 // that goes away mid-call must leave the call going. With a WAV file as the microphone, the same
 // call shows the device path: the microphone is the library's device track (muting silences
-// it), the library alone plays the other voice, and the device is let go of with the call.
+// it), the library alone plays the other voice, switching off either direction leaves the other
+// going, and the device is let go of with the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "apple/av_player.h"
 #include "apple/trial_mic.h"
+#include "base/async.h"
 #include "base/log.h"
 #include "fenla_rtc/capture.h"
 #include "fenla_rtc/adm_proxy.h"
@@ -136,6 +138,15 @@
     return clock_.cv.wait_for(lock, kGuard, [&] { return clock_.blocks >= until; });
   }
 
+  // Waits until `pred` holds of the platform device's state, looking again at each of alice's
+  // microphone blocks; false after the guard.
+  template <class P>
+  bool device_reaches(P pred) {
+    std::unique_lock lock(clock_.m);
+    return clock_.cv.wait_for(lock, kGuard,
+                              [&] { return pred(webrtc::control::platform_audio_state()); });
+  }
+
   Client* bob_ = nullptr;
   Client* alice_ = nullptr;
   std::shared_ptr<RemoteAudioTrack> remote_;  // the last one heard
@@ -316,6 +327,21 @@
     return false;
   }
 
+  // Takes the frames that already wait in the stream, so that what is heard next came after
+  // this call; false when the stream has ended.
+  static bool drop_waiting(NativeAudioStream& stream) {
+    auto waiting = stream.next();
+    while (auto frame = base::async::poll_once(waiting)) {
+      if (!*frame) return false;
+    }
+    return true;
+  }
+  // Alice's microphone track; she must have published it.
+  std::shared_ptr<LocalAudioTrack> alice_mic() {
+    return std::static_pointer_cast<LocalAudioTrack>(
+        alice_->room->local_participant()->track_publications().begin()->second->track());
+  }
+
   std::string wav_;
 };
 
@@ -340,13 +366,72 @@
   }
 
   // Muted, bob hears silence; unmuted, the tone again.
-  auto track = std::static_pointer_cast<LocalAudioTrack>(
-      alice_->room->local_participant()->track_publications().begin()->second->track());
+  auto track = alice_mic();
   ASSERT_TRUE(track);
   track->mute();
   EXPECT_TRUE(tone_stops(*bob_hears, 660)) << "alice's muted microphone is still heard";
   track->unmute();
   EXPECT_FALSE(frames_until_tone(*bob_hears, 660, 2000).empty()) << "unmuted, alice is not heard";
+}
+
+TEST_F(FakeMicCall, MutingTheMicrophoneLeavesTheOtherVoicePlaying) {
+  publish_mic(*alice_);
+  publish_mic(*bob_);
+  auto bob_hears = hear(*bob_, "alice");
+  auto alice_hears = hear(*alice_, "bob");
+  ASSERT_TRUE(bob_hears && alice_hears);
+
+  // Both voices arrive before the mute.
+  ASSERT_FALSE(frames_until_tone(*bob_hears, 660, 2000).empty()) << "the WAV never reached bob";
+  bob_->audio->set_capture_source(CaptureSource::sine(440, 0.4));
+  bob_->audio->start_realtime_pump();
+  ASSERT_TRUE(device_reaches([](const auto& s) { return s.audible_blocks > 20; }))
+      << "alice's device never played bob";
+
+  // Muted, alice is silent at bob's end (her voice from before the mute is passed over).
+  auto track = alice_mic();
+  ASSERT_TRUE(track);
+  track->mute();
+  ASSERT_TRUE(drop_waiting(*bob_hears));
+  ASSERT_TRUE(tone_stops(*bob_hears, 660)) << "alice's muted microphone is still heard";
+
+  // Her speakers go on with bob all the same.
+  const auto audible = webrtc::control::platform_audio_state().audible_blocks;
+  EXPECT_TRUE(device_reaches([&](const auto& s) { return s.audible_blocks > audible + 50; }))
+      << "muting alice stopped her speakers";
+  ASSERT_TRUE(drop_waiting(*alice_hears));
+  EXPECT_FALSE(frames_until_tone(*alice_hears, 440, 2000).empty())
+      << "muted, alice no longer hears bob";
+  bob_->audio->stop_realtime_pump();
+}
+
+TEST_F(FakeMicCall, SwitchingTheOtherVoiceOffLeavesTheMicrophoneHeard) {
+  publish_mic(*alice_);
+  publish_mic(*bob_);
+  auto bob_hears = hear(*bob_, "alice");
+  auto alice_hears = hear(*alice_, "bob");  // last, so remote_ is bob's voice at alice's end
+  ASSERT_TRUE(bob_hears && alice_hears);
+
+  // Both voices arrive before the switch.
+  ASSERT_FALSE(frames_until_tone(*bob_hears, 660, 2000).empty()) << "the WAV never reached bob";
+  bob_->audio->set_capture_source(CaptureSource::sine(440, 0.4));
+  bob_->audio->start_realtime_pump();
+  ASSERT_TRUE(device_reaches([](const auto& s) { return s.audible_blocks > 20; }))
+      << "alice's device never played bob";
+
+  // Switched off, bob leaves alice's speakers (what is on its way may still play).
+  remote_->rtc_track().set_enabled(false);
+  ASSERT_TRUE(blocks_pass(30));
+  const auto audible = webrtc::control::platform_audio_state().audible_blocks;
+  ASSERT_TRUE(blocks_pass(50)) << "switching bob off stopped alice's microphone";
+  EXPECT_EQ(webrtc::control::platform_audio_state().audible_blocks, audible)
+      << "a switched-off voice is still played";
+
+  // He goes on hearing her: the tone is in what arrives from here on.
+  ASSERT_TRUE(drop_waiting(*bob_hears));
+  EXPECT_FALSE(frames_until_tone(*bob_hears, 660, 2000).empty())
+      << "switched off at alice's end, bob no longer hears her";
+  bob_->audio->stop_realtime_pump();
 }
 
 TEST_F(FakeMicCall, TheLibraryPlaysTheOtherVoiceAndTheDeviceIsLetGoOnce) {
@@ -358,12 +443,8 @@
   bob_->audio->set_capture_source(CaptureSource::sine(440, 0.4));
   bob_->audio->start_realtime_pump();
   ASSERT_FALSE(frames_until_tone(*alice_hears, 440, 2000).empty());
-  {
-    std::unique_lock lock(clock_.m);
-    ASSERT_TRUE(clock_.cv.wait_for(lock, kGuard, [] {
-      return webrtc::control::platform_audio_state().audible_blocks > 20;
-    })) << "alice's device never played bob";
-  }
+  ASSERT_TRUE(device_reaches([](const auto& s) { return s.audible_blocks > 20; }))
+      << "alice's device never played bob";
   {
     std::lock_guard lock(alice_->audio->core()->m);
     EXPECT_TRUE(alice_->audio->core()->playing.empty()) << "bob is played a second time";
@@ -377,12 +458,8 @@
   EXPECT_EQ(webrtc::control::platform_audio_state().audible_blocks, audible)
       << "a switched-off voice is still played";
   remote_->rtc_track().set_enabled(true);
-  {
-    std::unique_lock lock(clock_.m);
-    EXPECT_TRUE(clock_.cv.wait_for(lock, kGuard, [&] {
-      return webrtc::control::platform_audio_state().audible_blocks > audible;
-    })) << "switched on again, bob is not played";
-  }
+  EXPECT_TRUE(device_reaches([&](const auto& s) { return s.audible_blocks > audible; }))
+      << "switched on again, bob is not played";
   bob_->audio->stop_realtime_pump();
 
   // The call closes, then the handle goes: the device is let go of once, with the call.
